The playback clock tests look at speed, pauses and seeks mostly one at a time. Nothing checks how long a pause lasts at a speed other than 1, whether a second pause adds to the first, or where frames fall after a seek during playback. The end of a frame's slot at half speed, the fallback for a zero or negative speed, and the switch from unanchored to anchored are also unchecked. Please cover these cases, so that a mistake in combining them fails a test instead of showing up as dropped or stalled frames.

PlaybackClock maps file times onto the steady clock through an anchor, a speed and a possible pause. A mistake is most likely where two of these meet, because each one is easy to get right alone. The seek-while-paused test, for example, builds its clock at speed 1, where a scaled and an unscaled interval have the same length. A pause wrongly divided by the speed therefore goes unnoticed there. I want cases whose expected values differ as soon as such a mix-up happens.

The table is the natural home for anything that one anchor and one call to Judge can express. Its half speed rows stop at the moment the frame is due: now 0.9 gives kWait and now 1.0 gives kShow. Neither row says when the slot ends. The frame lasts 0.1 seconds of the file, so at half speed its slot runs from 1.0 to 1.2. I add now 1.15, which must give kShow, and now 1.25, which must give kDrop. If the duration were left unscaled, the slot would end at 1.1 and the 1.15 row would fail.

The constructor replaces any speed that is not positive with 1, and the table can pin that too. The anchor frame has file time 1 and is shown at 0, so at speed 1 the frame at 1.5 is due at 0.5 and over at 0.6. Speed 0 gets rows at 0.4, 0.55 and 0.65, expecting kWait, kShow and kDrop. Speed -2 gets rows at 0.4 and 0.55. The first of these also rules out taking the absolute value: at speed 2 the slot would run from 0.25 to 0.3, and now 0.4 would give kDrop instead of kWait.

The first-frame test checks that a frame at 30 is shown before any anchor, but it does not check that this exception ends. I assert that anchored() is false at the start, then anchor at 30 and assert that it is true. After that, the frame at 30.5 judged at At(0) must give kWait, since it is due half a second later. An implementation that kept showing everything would satisfy the present single expectation and fail the new one.

For pauses at other speeds I use a small loop, because the sequence is the same and only the speed and the due time differ. The clock is anchored at file time 0, paused at At(1) and resumed at At(4). The frame at 3 is then due at 4.5 at speed 2, which is 1.5 seconds of playing plus 3 of pause. At speed 0.5 it is due at 9, which is 6 plus 3. If the pause were scaled as well, the results would be 3 and 12, so both speeds expose the error.

Repeated pauses get a test of their own. The first pause runs from 1 to 2, and the frame at 4 moves to 5. The second runs from 3 to 5, and the same frame moves to 7. Checking the due time after each Resume shows which step goes wrong. If the second Pause kept the first starting instant, the frame would land at 9. I also judge the frame at 6.75 and at 7.05, so that Judge is held to the shifted time as well as DueAt.

The test for an anchor set while paused already requires that paused() stays true and that the frame at 10.5 is due at At(4.5) after Resume. It does not ask what Judge answers in between. Without the pause, the frame at 10.5 would be due at 2.5, so with a duration of 0.1 it would be dropped at At(3). I expect kWait there. The header comment on Anchor says that a pause in progress ends, which disagrees with this test. I follow the test, because it states the behaviour the program is held to.

A seek during playback needs a sequence of anchors, so I write it as a separate test rather than stretching the table. It runs at speed 2 and has a finished pause behind it, so leftovers from either would show. Anchoring at 20 at At(3) makes the frame at 21 due at 3.5. Anchoring back at 5 at At(6) makes the frame at 6 due at 6.5, while the frame at 21 has to wait again.

Exact comparison of time points needs some care, because converting a double to clock ticks can round. Wherever I compare DueAt for equality, I use whole and half seconds and speeds of 2 and 0.5, or 1, which doubles represent exactly. The less tidy values, such as 0.55 and 7.05, appear only in Judge calls, well away from a slot's edge. I leave out a pause before the first anchor and an early frame of no known duration, because the header comments do not settle either clearly enough to pin.

@@ -33,6 +33,13 @@
       {"twice as fast: its slot halved", 2, 2, 0.2, 0.6, Verdict::kDrop},
       {"half speed: not yet", 0.5, 1.5, 0.1, 0.9, Verdict::kWait},
       {"half speed: due", 0.5, 1.5, 0.1, 1.0, Verdict::kShow},
+      {"half speed: late within its doubled slot", 0.5, 1.5, 0.1, 1.15, Verdict::kShow},
+      {"half speed: its doubled slot over", 0.5, 1.5, 0.1, 1.25, Verdict::kDrop},
+      {"speed zero, taken as 1: early", 0, 1.5, 0.1, 0.4, Verdict::kWait},
+      {"speed zero, taken as 1: late within its slot", 0, 1.5, 0.1, 0.55, Verdict::kShow},
+      {"speed zero, taken as 1: its slot over", 0, 1.5, 0.1, 0.65, Verdict::kDrop},
+      {"negative speed, taken as 1: early", -2, 1.5, 0.1, 0.4, Verdict::kWait},
+      {"negative speed, taken as 1: late within its slot", -2, 1.5, 0.1, 0.55, Verdict::kShow},
       {"the anchor frame itself", 1, 1, 0.04, 0, Verdict::kShow},
       {"before the anchor: long gone", 1, 0.5, 0.04, 0, Verdict::kDrop},
   };
@@ -45,7 +52,12 @@
 
 TEST(PlaybackClock, ShowsTheFirstFrameBeforeAnyAnchor) {
   PlaybackClock clock(1);
+  EXPECT_FALSE(clock.anchored());
   EXPECT_EQ(clock.Judge(30, 0.1, At(0)), Verdict::kShow);
+  // Once anchored, the next frame waits for its time.
+  clock.Anchor(30, At(0));
+  EXPECT_TRUE(clock.anchored());
+  EXPECT_EQ(clock.Judge(30.5, 0.1, At(0)), Verdict::kWait);
 }
 
 TEST(PlaybackClock, APauseHoldsEveryFrameAndMovesTheClockOnByItsLength) {
@@ -66,15 +78,59 @@
   EXPECT_EQ(clock.DueAt(0.5), At(3.5));
 }
 
+TEST(PlaybackClock, APauseIsNotScaledByTheSpeed) {
+  const struct {
+    double speed;
+    double due;  // the frame at 3, after three seconds paused
+  } cases[] = {{2, 4.5}, {0.5, 9}};
+  for (const auto& c : cases) {
+    PlaybackClock clock(c.speed);
+    clock.Anchor(0, At(0));
+    clock.Pause(At(1));
+    clock.Resume(At(4));
+    EXPECT_EQ(clock.DueAt(3), At(c.due)) << "speed " << c.speed;
+  }
+}
+
+TEST(PlaybackClock, PausesAddUp) {
+  PlaybackClock clock(1);
+  clock.Anchor(0, At(0));
+  clock.Pause(At(1));
+  clock.Resume(At(2));
+  EXPECT_EQ(clock.DueAt(4), At(5));
+  clock.Pause(At(3));  // a new pause: from 3, not from 1
+  clock.Resume(At(5));
+  EXPECT_EQ(clock.DueAt(4), At(7));
+  EXPECT_EQ(clock.Judge(4, 0.1, At(6.75)), Verdict::kWait);
+  EXPECT_EQ(clock.Judge(4, 0.1, At(7.05)), Verdict::kShow);
+}
+
 TEST(PlaybackClock, AnAnchorWhilePausedStaysPaused) {
   // A seek while paused shows its frame and holds there.
   PlaybackClock clock(1);
   clock.Anchor(0, At(0));
   clock.Pause(At(1));
   clock.Anchor(10, At(2));
+  // Playing, the frame at 10.5 would be over by now; paused, it waits.
+  EXPECT_EQ(clock.Judge(10.5, 0.1, At(3)), Verdict::kWait);
   EXPECT_TRUE(clock.paused());
   clock.Resume(At(4));
   EXPECT_EQ(clock.DueAt(10.5), At(4.5));
 }
 
+TEST(PlaybackClock, ASeekWhilePlayingCountsFromItsOwnFrame) {
+  PlaybackClock clock(2);
+  clock.Anchor(0, At(0));
+  clock.Pause(At(1));
+  clock.Resume(At(2));
+  // Forward: neither the old anchor nor the pause after it counts any more.
+  clock.Anchor(20, At(3));
+  EXPECT_FALSE(clock.paused());
+  EXPECT_EQ(clock.DueAt(21), At(3.5));
+  // Back: a frame that was due before the seek is far ahead again.
+  clock.Anchor(5, At(6));
+  EXPECT_EQ(clock.DueAt(6), At(6.5));
+  EXPECT_EQ(clock.Judge(21, 0.2, At(6)), Verdict::kWait);
+}
+
 }  // namespace
